The Otsu threshold scan evaluates grey levels above the brightest value in the image, where the upper class holds no pixels. The running class weight is a rounded single-precision sum, so it can stop short of 1, and the level is then scored on rounding residue. Please consider as thresholds only levels that leave pixels in both classes, judged by the actual pixel counts. The arithmetic for those levels must stay bit-identical, and a single-valued image must still yield no candidate.

The present loop runs i over all 256 levels and relies on a numeric guard to reject splits with an empty class: a level is skipped when the lighter weight is below kLow (2^-23) or the heavier one is above kHigh (1 - 2^-23). That works at the dark end, because w is exactly 0 until the first occupied level. At the bright end it is only an approximation. There w is a sum of up to 256 rounded shares, so after the last occupied level it can fall short of 1 by more than 2^-23, and the guard then lets the level through.

A 10x10 image holding each value 0 to 99 once shows this. Every share is 0.01f, and adding it one hundred times in single precision gives about 0.99999934, so w1 is about 6.6e-7. Both guard conditions are false, and the present loop goes on to score levels 99 to 255, although no pixel lies above 99. The class-1 mean at those levels is rounding noise divided by a tiny weight. Here the real maximum, about 625 at level 49, is far larger, so the answer is 49 both before and after. I have no argument that a residue score loses for every histogram, though, and such a level should not compete in the first place.

The counts already hold the exact answer. The histogram is in 64-bit integers, so the lowest and highest occupied levels are known without any rounding. A threshold i leaves pixels on both sides exactly when lowest <= i < highest. With those bounds the example scans 0 to 98 and never reaches the residue. Widening kLow would be the other obvious fix, but it would also reject real classes that hold few pixels of a large image, and it would still be a guess about accumulated error. Summing in double would change the rounding of every score, and the header comment promises a fixed single-precision order so that near-ties resolve the same way everywhere.

Starting at lowest instead of 0 is safe for bit-identity. Below the first occupied level p[i] is 0, w and m stay 0, and the guard skips the level, so the state on arrival is the same as before. Inside the range I keep empty levels in the scan, because multiplying m by w and dividing again can round, and jumping over them could shift a near-tie. The guard also stays: a class can hold pixels and still be too light, for instance one pixel among more than 2^23.

I move the conversion from counts to shares into a helper that also returns the mean and the two bounds, since all four values come from the same pass over the counts. The order of the fma steps for the mean is unchanged. The region size is checked before the histogram is built, so at least one level is occupied and lowest and highest are always set from real data. For a single-valued image they are equal and the loop body never runs. Today such an image has w = 1 from its one level onwards and every level is skipped, so there is no candidate either way.

A test should pin the 0 to 99 ramp at 49. It should also take an image with eight pixels of 0 and eight of 200, where level 0 scores 10000 first and the empty levels up to 199 only tie with it, so the result stays 0. A constant image should keep returning status 0 without a level being chosen. The current callers check status codes for bad pointers, sizes and steps, and none of that is affected, because those checks come before this code.

@@ -1,7 +1,9 @@
 // Otsu's threshold of an 8u image: the level that maximises the between-class
 // variance, computed from the 256-bin histogram in single precision in a
 // fixed order (the fused steps are explicit std::fma calls), so that ties and
-// near-ties resolve the same way on every machine.
+// near-ties resolve the same way on every machine. Only levels that leave
+// pixels in both classes are candidates: from the lowest value present up to,
+// but not including, the highest.
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -9,6 +11,29 @@
 #include "image/stats/stats_common.h"
 
 namespace daxo::image::otsu_detail {
+
+// What the scan needs to know of the image: the share of each level, the mean
+// level, and the lowest and highest level that occur.
+struct LevelShares {
+    float p[256];
+    float mean;
+    int lowest, highest;
+};
+
+// Turns the counts of n >= 1 pixels into shares. The extremes come from the
+// integer counts, so they are exact whatever the shares round to.
+inline LevelShares level_shares(const std::int64_t (&hist)[256], double n) {
+    LevelShares s{};
+    s.lowest = 255;
+    for (int k = 0; k < 256; ++k) {
+        s.p[k] = static_cast<float>(static_cast<double>(hist[k]) / n);
+        s.mean = std::fma(s.p[k], static_cast<float>(k), s.mean);
+        if (hist[k] == 0) continue;
+        if (k < s.lowest) s.lowest = k;
+        s.highest = k;
+    }
+    return s;
+}
 
 inline DaxoStatus otsu(const std::uint8_t* pSrc, int srcStep, DaxoiSize roi, std::uint8_t* pThreshold) {
     const ImageShape src{pSrc, srcStep, 1, 1};
@@ -19,20 +44,16 @@
     std::int64_t hist[1][256];  // 64-bit counters
     stats::count_values_8u<1>(pSrc, srcStep, roi, hist);
     const double n = static_cast<double>(std::int64_t{roi.width} * roi.height);
-    float p[256];
-    float meanTotal = 0.0f;
-    for (int k = 0; k < 256; ++k) {
-        p[k] = static_cast<float>(static_cast<double>(hist[0][k]) / n);
-        meanTotal = std::fma(p[k], static_cast<float>(k), meanTotal);
-    }
+    const auto [p, meanTotal, lowest, highest] = level_shares(hist[0], n);
     constexpr double kLow = 1.1920928955078125e-7;          // 2^-23
     constexpr double kHigh = 0.99999988079071044921875;     // 1 - 2^-23
     float w = 0.0f, m = 0.0f, best = 0.0f;
-    for (int i = 0; i < 256; ++i) {
+    for (int i = lowest; i < highest; ++i) {
         m = m * w;  // class-0 mean back to a first moment
         w = w + p[i];
         const float w1 = 1.0f - w;
         const double lo = w < w1 ? w : w1, hi = w < w1 ? w1 : w;
+        // Both classes hold pixels here, but one may be too light to divide by.
         if (lo < kLow || hi > kHigh) continue;
         const float v = w * w1;
         m = std::fma(p[i], static_cast<float>(i), m);
